The rewarded-video button loses track of itself between a click and the close of its video. It can become pressable again while that video is showing. After a rewarded close with DisableButtonAfterAdShown off, it stays dead until availability next changes. A failed close can revive a button its owner has switched off, and a close arriving during the request leaves it marked as showing. If the button is set up again mid-video, the outcome goes to the new owner. The button should stay off until the close, then match availability where allowed. The result should come before the outcome, both should go to the owner set up at the click, and the button should already be settled when either callback runs.

The trouble sits in the stretch between OnClicked and the two close handlers. OnClicked asks the ads manager for a video, stores whether the answer was Success in m_IsShowingAd, calls the result callback, and switches the button off. From then on several independent paths can write the interactable flag, and none of them takes into account that this button's own video is on screen.

The clearest case is an availability event during the video. onRewardVideoAvailabilityChange passes its value straight to SetFlag, and SetFlag passes it straight to ExtendedButton::SetInteractable. Suppose the click succeeds and the next video finishes loading while the first still plays. The event arrives with true, and today the button becomes interactable with m_IsShowingAd still true. SetInteractable(true) from the owner has the same effect when a video is loaded. With the new lines the same event leaves the flag at false.

I put that rule in SetFlag and not in the event handler. SetFlag is where the class applies its state changes, and it already reads m_IsShowingAd to choose the look. One condition there covers the event and SetInteractable alike. The call to the base class still happens with false, so the look that DisableVisualOnClick asks for is still applied during the video.

Holding the flag back creates a duty at the close, because the event that was held back will not be repeated. OnClosedWithFail already reads IsRewardVideoLoaded again, but OnClosedWithSuccess does nothing to the flag when DisableButtonAfterAdShown is false. That is a fault even without the hold. If the manager's availability stays true across the video, no change is announced, and the button that was switched off at the click stays off. So the success handler now reads availability in that case as well.

Take that setting with a next video loaded at the close. Today the click leaves the flag false and the rewarded close leaves it false. With the new lines the close clears m_IsShowingAd and then sets the flag from IsRewardVideoLoaded, so it becomes true. If no video is loaded the flag is false, with RV_Availability as the reason, and the subscription waits for the next event. With DisableButtonAfterAdShown true, the button still goes off and stops listening.

The failure handler has the opposite fault: it sets the flag from availability whatever has happened in between. If the owner calls SetInteractable(false) while the video plays, tracking stops, yet a close without reward can still turn the button on. ResetState probably drops the subscription in the same way. Both handlers now return early when m_IsAutoInteractivityEventSetup is false. A button that is not listening has been switched off on purpose, so the close has nothing to decide for it.

Next is a close callback that runs before ShowRewardVideo returns. Nothing in the call forbids it, and an adapter that fails at once or a dummy video could plausibly do so. Take such a failed close with a video still loaded. Today OnClosedWithFail clears m_IsShowingAd, calls the fail callback and turns the button on. Then the request returns Success, m_IsShowingAd becomes true, the result callback runs and the button is switched off. It ends up off and marked as showing a video that is already over.

With the hold in SetFlag, that stale true would be worse, because no later event could turn the button on. I could raise the field before the request and compare afterwards, but the owner would still hear the outcome before the result, while the class promises the result at once and the outcome at the close. So an early close is remembered and handled after the result has been reported. In the same example the owner hears Success, then the failure, and the button ends with m_IsShowingAd false and the flag true.

The remaining question is who hears the outcome. The close handlers read m_CloseWithSuccessCallback and m_CloseWithFailCallback at the moment of the close, and CommonSetup replaces both. If a button is reset and set up again while the video plays, the new callback receives a reward earned under the old one. Discarding the outcome would lose a reward that the player has earned, so the request carries copies of both callbacks from the click. These live in a small record local to the source file, shared by the two closures, and the class declaration can stay as it is.

In that situation the button itself belongs to the new set-up, and the old video should not change its state. CommonSetup already clears m_IsShowingAd, so a close that finds the field false calls the click's callback and touches nothing else. This does not separate two videos of one button that overlap, which would need an identity stored in the class. A rewarded video probably covers the screen, so I accept the simpler test.

I also settle the button before calling the owner. Today the close callback runs first and the state change follows, so anything the callback does to the button can be overwritten, for example a fresh Setup that is then switched off by DisableButtonAfterAdShown. The result callback has the same problem, because the switch-off follows it. With the state set first, the owner's own change stands. Callers can notice one consequence: OnInteractivityChanged is raised for these changes before the callback and no longer after it. IsShowingAd still answers true inside the result callback of a successful request.

Calling a stored std::function while its body may lead to a new Setup is also fragile, since the assignment replaces the function that is still running. The result callback is therefore copied to a local at the click, and the chosen close callback is copied to a local before the state is settled. The check on m_Alive stays in front of everything in the closures, so a close after the button is destroyed remains ignored.

A refused request keeps its present outcome: m_IsShowingAd is false and the button goes off with reason Manual. I considered reading availability again there, but a request can also be refused by a remote switch. A button that came straight back on might then invite press after press for nothing. The hold does depend on each shown video ending in one of the two closures. The manager describes a request as running until its close callback, but it is worth checking that an adapter's display failure follows that path too.

Tests should send an availability event of true during a showing video and expect the button to stay off, then close it both ways with DisableButtonAfterAdShown on and off. They should also cover SetInteractable(false) before a failed close, and a close fired from inside the request, checking the order of result and outcome and the final IsShowingAd. A second Setup during a video should show that the first owner's callback runs and the new state is untouched. A last case should set the button up again from inside a close callback and find it still tracking.

@@ -1,11 +1,14 @@
 /*
  * Keeps a button's interactability in step with whether the ads manager has a rewarded video
  * loaded. Both Setup overloads end in CommonSetup; the plain one listens for availability at once,
- * the tween one when the fade delay callback runs. A click requests the video, passes the result
- * on and turns the button off, and the close handlers decide what follows. State changes go
- * through SetFlag and subscriptions through SetAvailabilityTracking.
+ * the tween one when the fade delay callback runs. A click requests the video, turns the button
+ * off and passes the result on. While the video is showing SetFlag keeps the button off; at its
+ * close the handlers settle the state, then the owner set up at the click hears the outcome.
+ * State changes go through SetFlag and subscriptions through SetAvailabilityTracking.
  */
 #include "ui/ExtendedButton_RV.h"
+
+#include <optional>
 
 #include "engine/assets/Reflector.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -14,6 +17,20 @@
 ENGINE_REGISTER_COMPONENT(CorvaneSDKSlim::ExtendedButton_RV)
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// One click's request, shared by its two close closures. It keeps the callbacks of the owner who
+// was set up at the click, so a later Setup does not redirect the outcome.
+struct VideoRequest {
+    ExtendedButton_RV::Action CloseWithSuccess;
+    ExtendedButton_RV::Action CloseWithFail;
+    bool IsResultReported = false;
+    // A close that came before the result was reported (true: with reward), handled after it.
+    std::optional<bool> EarlyOutcome;
+};
+
+}  // namespace
 
 void ExtendedButton_RV::Reflect(engine::Reflector& r) {
     ExtendedButton_FadeAnim::Reflect(r);
@@ -56,6 +73,8 @@
                                     Action i_CloseWithSuccessCallback, Action i_CloseWithFailCallback,
                                     const std::string& i_PlacementID, InteractivityCallback i_OnInteractivityChanged) {
     MarkSetup();
+    // A video of an earlier set-up may still be showing. With the field down, its close only tells
+    // the owner who clicked and leaves this set-up's state alone.
     m_IsShowingAd = false;
     m_RewardVideoCallResult = std::move(i_RewardVideoCallResult);
     m_CloseWithSuccessCallback = std::move(i_CloseWithSuccessCallback);
@@ -74,38 +93,62 @@
 void ExtendedButton_RV::OnClicked() {
     // This is the result reported when there is no ads manager to ask.
     eRewardVideoCallResult result = eRewardVideoCallResult::AdsMediationNotInitialized;
+    // The callbacks are copied now, since the owner may set the button up again from inside one.
+    const ResultCallback reportResult = m_RewardVideoCallResult;
+    auto request = std::make_shared<VideoRequest>();
+    request->CloseWithSuccess = m_CloseWithSuccessCallback;
+    request->CloseWithFail = m_CloseWithFailCallback;
+    const std::weak_ptr<bool> alive = m_Alive;
+    const auto onClosed = [this, alive, request](bool i_IsRewarded) {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        if (!request->IsResultReported) {
+            request->EarlyOutcome = i_IsRewarded;
+            return;
+        }
+        const Action callback = i_IsRewarded ? request->CloseWithSuccess : request->CloseWithFail;
+        // The state is settled before the owner is told, so what the callback does to the button
+        // stands.
+        if (m_IsShowingAd) {
+            if (i_IsRewarded)
+                OnClosedWithSuccess();
+            else
+                OnClosedWithFail();
+        }
+        if (callback) callback();
+    };
     if (!AdsManager::IsInstanceNull()) {
-        std::weak_ptr<bool> alive = m_Alive;
-        result = AdsManager::Instance()->ShowRewardVideo(
-            [this, alive] {
-                if (auto a = alive.lock(); a && *a) OnClosedWithSuccess();
-            },
-            [this, alive] {
-                if (auto a = alive.lock(); a && *a) OnClosedWithFail();
-            },
-            m_PlacementID);
+        result = AdsManager::Instance()->ShowRewardVideo([onClosed] { onClosed(true); },
+                                                         [onClosed] { onClosed(false); }, m_PlacementID);
     }
-    // Set before the result callback and SetFlag, since IsShowingAd may be asked in the first and
-    // the second reads the field.
+    // Set before SetFlag and the result callback, since the first reads the field and IsShowingAd
+    // may be asked in the second.
     m_IsShowingAd = result == eRewardVideoCallResult::Success;
-    if (m_RewardVideoCallResult) m_RewardVideoCallResult(result);
     SetFlag(false, eButtonInteractivityChangeReason::Manual);
+    if (reportResult) reportResult(result);
+    request->IsResultReported = true;
+    if (request->EarlyOutcome) onClosed(*request->EarlyOutcome);
 }
 
 void ExtendedButton_RV::OnClosedWithSuccess() {
     m_IsShowingAd = false;
-    if (m_CloseWithSuccessCallback) m_CloseWithSuccessCallback();
+    // Without tracking the button was switched off or reset during the video, and stays so.
+    if (!m_IsAutoInteractivityEventSetup) return;
     if (DisableButtonAfterAdShown) {
         // Tracking has to stop as well, or the next availability event could switch the button on
         // again.
         SetAvailabilityTracking(false);
         SetFlag(false, eButtonInteractivityChangeReason::Manual);
+    } else {
+        // An event held back during the video is not repeated, so the current state is read here.
+        SetFlag(IsRewardVideoLoaded(), eButtonInteractivityChangeReason::RV_Availability);
     }
 }
 
 void ExtendedButton_RV::OnClosedWithFail() {
     m_IsShowingAd = false;
-    if (m_CloseWithFailCallback) m_CloseWithFailCallback();
+    // As after a reward: a button that no longer tracks availability is left off.
+    if (!m_IsAutoInteractivityEventSetup) return;
     SetFlag(IsRewardVideoLoaded(), eButtonInteractivityChangeReason::RV_Availability);
 }
 
@@ -118,8 +161,8 @@
 }
 
 void ExtendedButton_RV::SetInteractable(bool i_Value, eButtonInteractivityChangeReason i_Reason) {
-    // True with no video loaded leaves the button off but listening, so it can turn on when one
-    // arrives.
+    // True with no video loaded, or while the button's own video is showing, leaves the button off
+    // but listening, so it can turn on when a video arrives or the showing one closes.
     SetAvailabilityTracking(i_Value);
     SetFlag(i_Value && IsRewardVideoLoaded(), i_Reason);
 }
@@ -136,8 +179,9 @@
 
 void ExtendedButton_RV::SetFlag(bool i_Value, eButtonInteractivityChangeReason i_Reason) {
     // The qualified call skips this class's own override, which would call SetFlag again without
-    // end.
-    ExtendedButton::SetInteractable(i_Value, i_Reason);
+    // end. While the button's own video is showing nothing may switch it on; the close handlers
+    // clear the field first and then read the availability again.
+    ExtendedButton::SetInteractable(i_Value && !m_IsShowingAd, i_Reason);
     if (!DisableVisualOnClick && (i_Reason == eButtonInteractivityChangeReason::Manual || m_IsShowingAd))
         SetAssetsState(eButtonState::Normal);
 }
